When a port is already in use, or the given path is a file that is no serial device, the command ends with only the system's error text, such as "Resource temporarily unavailable". That misleads users. Keep that text, but add in plain words what is wrong with the port.

Unit::fail builds its message from the port name and the library's last-error text, and adds nothing to it. For most failures that is enough, but two open failures carry system wording that does not describe the situation. A port held elsewhere gives "open: Resource temporarily unavailable", which sounds like something that passes by itself. A file that is no serial device gives "open: Inappropriate ioctl for device", which means little to someone who mistyped a path.

The library already classifies these cases as FailureKind::portBusy and FailureKind::notASerialPort, so I decide from failureKind() rather than searching the error text, which is meant for people. Order matters here. The library's contract says that every call sets the calling thread's status, and getLastError is such a call. The kind therefore has to be read before lastError(), otherwise it would probably be none by the time the message is built. Reading it is harmless, because failureKind() only reports the recorded outcome.

With "/dev/ttyUSB0" held by another program, the present message is "/dev/ttyUSB0: ", then the time stamp and "open: Resource temporarily unavailable". The new message is the same text followed by " (another program or monitor holds the port)". For a plain file the addition is " (not a serial port)". A time-out still ends as "Timeout expired" with nothing after it, because the hint is empty for other kinds. I leave out noPermission and noSuchPort, since "Permission denied" and "No such file or directory" already say what is wrong.

The hint goes at the end, so anything that looks for the recorded text still finds it, and the exit code remains kExitFailure. When no text was recorded, failWithout still takes over before any hint is used. A test should open a port that is already held, and a regular file, and check that both the system text and the hint appear. It should also check that a silent unit's message gets no hint. Any existing check that compares one of the two open messages in full, up to its end, still has to be looked for.

@@ -22,6 +22,22 @@
 // anything but wavelength, so a new name here needs its own branch there.
 const std::vector<std::string> kSettingNames = {"wavelength", "rate", "mode", "polarization"};
 
+namespace {
+
+// What a failed open means, where the system's words do not tell: "Resource temporarily
+// unavailable" for a port in use, "Inappropriate ioctl for device" for a file that is no serial
+// device. Empty for the other kinds, whose recorded text is clear enough.
+const char* openHint(opm::FailureKind kind)
+{
+    if (kind == opm::FailureKind::portBusy)
+        return " (another program or monitor holds the port)";
+    if (kind == opm::FailureKind::notASerialPort)
+        return " (not a serial port)";
+    return "";
+}
+
+}  // namespace
+
 // monitor_ is built from the member port_, not from the parameter, which has been moved from by
 // then. This needs port_ to stay declared before monitor_.
 Unit::Unit(std::string port) : port_(std::move(port)), monitor_(port_.c_str())
@@ -42,10 +58,12 @@
 
 void Unit::fail(const std::string& what)
 {
+    // The kind is read first: lastError is itself a library call, which sets the status anew.
+    const opm::FailureKind kind = opm::PowerMonitor::failureKind();
     const std::string recorded = lastError();
     if (recorded.empty())
         failWithout(what);
-    throw ToolError{kExitFailure, port_ + ": " + recorded};
+    throw ToolError{kExitFailure, port_ + ": " + recorded + openHint(kind)};
 }
 
 void Unit::failWithout(const std::string& what)
